The toast document fuzzer builds its document with the "ToastGeneric" template only, yet systems below Windows major version 7 get "ToastText04". A fault that shows up only with that template would go unnoticed. We want each fuzz input to be checked under both templates, with the same expectation: the title and line read back unchanged, or are refused exactly when XML cannot carry them. A failed check should also say which template it concerns.

The fuzz entry point splits the input into a title and a line and builds one document with the literal "ToastGeneric". It reads that document back and makes two checks. The first is that reading succeeds exactly when `xml_can_hold` accepts both texts, and the second is that the texts come back equal. The program has a second template, though: `toast_template_for` returns "ToastText04" for a Windows major version below 7. No document built from the fuzzed texts with that name is ever read back here, so the promise in the opening comment is tested for only one of the two forms.

The name goes into the `template` attribute of the binding, and the reader takes the texts with id 1 and 2 of that binding. The template should therefore make no difference to the result, and both checks should hold as they stand for either name. I expect `build_toast_document` to treat the two names alike today, which is probably why one seemed enough. The point is to catch a later change that gives one template a different layout or escapes its texts differently.

I could write "ToastText04" as a second literal, but then the fuzzer would go on testing old names if the program's choice changed. Asking `toast_template_for` for versions 10 and 6 gives one version on each side of the switch and keeps the names where they are decided. Letting an input byte pick the template is another option, but it would change what existing corpus inputs mean and would test each input under one template only. Running both costs a second build and read per input, which is acceptable for documents this small.

The two checks move into a helper, `check_read_back`, so that they are written once and apply identically to both templates. `holdable` depends only on the texts, so I compute it once and pass it in. Both failure messages gain the template name, because otherwise an abort would not tell which of the two documents broke. The name is a `std::string_view`, which need not end in a null byte, so I print it with `%.*s` and an explicit length.

Take the input `a<b`, then the byte 0xFF, then `c`. The title is `a<b` and the line is `c`, and `holdable` is true. At present one "ToastGeneric" document must give these two texts back; afterwards a "ToastText04" document must do so as well. For the single byte 0x01 the title holds a character that XML does not allow and the line is empty, so `holdable` is false. Today one refusal is required, and afterwards both documents must be refused.

An input without 0xFF still gives an empty line, and that case now runs under both templates too. The final call, which reads the raw input as a document, involves no template and stays as it is. The opening comment should mention both templates so that it describes the wider check. This file is itself the test, so what it has to pin down is that acceptance and the texts read back are the same whichever template is used.

@@ -1,5 +1,5 @@
-// Fuzzes the toast document: any title and line (split at the first 0xFF byte) either read back
-// unchanged or, exactly when one holds a character XML cannot carry, are refused.
+// Fuzzes the toast document under both of its templates: any title and line (split at the first 0xFF
+// byte) either read back unchanged or, exactly when one holds a character XML cannot carry, are refused.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +32,22 @@
     return true;
 }
 
+// Builds the document with the given template and reads it back; aborts unless the texts return
+// unchanged or, when XML cannot hold them, are refused.
+void check_read_back(const zc::ToastTexts& texts, std::string_view template_name, bool holdable) {
+    const auto read = zc::read_toast_document(zc::build_toast_document(texts, template_name).xml);
+    const int name_size = static_cast<int>(template_name.size());
+    if (read.ok() != holdable) {
+        std::fprintf(stderr, "FUZZ CHECK FAILED: %.*s: read %d, holdable %d\n", name_size, template_name.data(),
+                     read.ok(), holdable);
+        std::abort();
+    }
+    if (read && (read->title != texts.title || read->line != texts.line)) {
+        std::fprintf(stderr, "FUZZ CHECK FAILED: %.*s: texts differ\n", name_size, template_name.data());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -39,15 +55,10 @@
     const auto split = input.find('\xFF');
     const zc::ToastTexts texts{std::string(input.substr(0, split)),
                                split == std::string_view::npos ? std::string() : std::string(input.substr(split + 1))};
-    const auto read = zc::read_toast_document(zc::build_toast_document(texts, "ToastGeneric").xml);
     const bool holdable = xml_can_hold(texts.title) && xml_can_hold(texts.line);
-    if (read.ok() != holdable) {
-        std::fprintf(stderr, "FUZZ CHECK FAILED: read %d, holdable %d\n", read.ok(), holdable);
-        std::abort();
-    }
-    if (read && (read->title != texts.title || read->line != texts.line)) {
-        std::fprintf(stderr, "FUZZ CHECK FAILED: texts differ\n");
-        std::abort();
+    // One Windows major version on each side of the switch between the templates.
+    for (const unsigned windows_major : {10u, 6u}) {
+        check_read_back(texts, zc::toast_template_for(windows_major), holdable);
     }
     (void)zc::read_toast_document(input);  // and any text at all as a document
     return 0;
